Some checks on saving and picking out to a file cannot fail when they should. The pick-out case whose write fails starts from a file that already holds exactly what the command would write. The automatic backup case copies a discussion that has not changed since its last save. In both, old and new contents look alike. Append, Overwrite, Cancel and the failed write are also steps of one long sequence, so each depends on the file the step before left. Let each of these four answers be tested from its own known earlier text, and let the backup be taken while there are unsaved changes.

The weakness is easiest to see in the last step of the pick-out test. Just before it, Overwrite has left `out` holding `expected`. The test then puts a folder at `out + ".tmp"`, chooses Overwrite again, and checks the "Print error" box and that `out` still reads `expected`. That last check is meant to prove that the old file survives, but the old file and the text the command wants to write are the same bytes.

Take a program that reports the error but writes straight into `out` anyway. Under the present lines the file holds `expected` before and `expected` after, so the check passes. If the file starts as "Earlier notes\r\n", the same faulty program leaves `expected` where the test wants "Earlier notes\r\n", and the test fails. The starting contents therefore have to be a text that the command does not produce.

The automatic backup step has a similar blind spot. The line just before it runs `Command_SaveDatabase`, and the discussion is not changed again before the `saved` set is read and the next save makes its backup. The comment says that the last saved set is copied before the save. If the copy were taken after the save instead, it would probably hold the same bytes, because the save would have nothing new to write.

For the backup I change `d->Info.Annotation` to "changed since the last save" right at the start of that step, and assert that the discussion now has unsaved changes. The files read into `saved` are still the ones on disk from the previous save, since only the discussion in memory has moved on. A backup taken before the save matches `saved`. A backup taken after it should hold the new annotation in one of its files, and then the comparison fails. I assume here that the annotation is stored in one of the files of the set, which is the natural reading of a discussion that counts as unsaved once its annotation changes.

For pick-out, swapping the contents of the file before the last step would be the smallest fix, but it would leave the chain as it is. Cancel is checked against `expected + expected`, which only exists because Append ran before it, and Overwrite in turn starts from what Cancel left. If Append breaks, the Cancel check fails as well, and the reader has to work out which of the two is at fault. Separate tests, each starting from a file it wrote itself, show the fault directly.

The setup is too long to repeat in four tests: opening the tree, giving A and B their texts, marking their rows, computing `expected` and preparing the dialog script. I move it into a fixture, `PickOutToFile`, derived from `CommandsTest`. The setup statements become its `SetUp`, the `pickOut` lambda becomes the method `PickOut`, and `onRow`, `out`, `expected` and `script` become members. The alias `SavingCommands` stays for the save and backup test, which needs none of this.

One helper, `PickOutOverEarlier`, covers what the four answers share. It writes the earlier text to `out`, scripts the file dialog with that path, queues the answers for the message boxes, runs the command, and checks the question's caption and its "Append|Overwrite|Cancel" buttons. It takes a list of answers because the failed write shows two boxes, first the question and then the error. It also requires as many boxes as answers, so a missing or extra box is noticed for every answer, where the present steps for Cancel and Overwrite look at the file alone.

With the earlier text in place, the outcomes differ in their bytes. Append must give "Earlier notes\r\n" followed by `expected`, Overwrite must give `expected` alone, and Cancel must give "Earlier notes\r\n". The earlier text ends in a line break, as `expected` does, so Append meets the same kind of file end that it meets today when it adds to its own output.

The first test still covers the new file and the dialog's starting folder. It keeps the second pick-out with Append as well, because that call checks that the dialog reopens in the folder used last. Those two calls belong together: the second is only meaningful after the first. I also leave this test first in its suite. Whether the stored "LastPrintedPath" is fresh for every test still has to be checked, and this order means that no other pick-out test of the suite has stored a folder before the first dialog is examined.

The lifetime of the script changes a little. As a member it exists from the construction of the fixture until after `TearDown`, where today it lives inside the test body. That should be harmless: a modal form without a waiting answer is reported and closed, while without a script it would wait for input that never comes. Because the default failure handler aborts the program, `SetUp` installs the `ADD_FAILURE` handler before it does anything else.

The check that no scripted answer is left over moves to `TearDown`, so it holds for every pick-out test and not only at the end of one. `TearDown` then calls `CommandsTest::TearDown`. In `SetUp` the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base would otherwise return to the derived `SetUp`, which would go on and open the tree on a broken fixture.

The failed-write test needs the same care, because it reads `Boxes().back()` after the helper. If the helper stops early because no box appeared, `back()` on an empty vector is undefined, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The folder at `out + ".tmp"` is made before the helper runs. That does not disturb writing the earlier text, which goes directly to `out`.

The existing guarantees all remain: the caption and message of the error, the absence of a leftover ".tmp" file after a successful Overwrite, and the doubled `expected` after appending to the program's own output. What the tests now pin down in addition is that a failed write leaves foreign text untouched, that Append keeps foreign text in front, and that the automatic backup holds the set from before the save even when that save has something new to store.

@@ -21,6 +21,26 @@
 
 // The backup sub-folders of a backup folder.
 std::vector<std::string> Backups(const std::string& folder) { return ListSubFolders(folder); }
+
+// The marked rows of A and B picked out into a file. The earlier text is none that the
+// command writes, so that a file left alone, appended to or overwritten reads differently.
+class PickOutToFile : public CommandsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the command on a marked row.
+  void PickOut();
+  // The same into a file holding the earlier text; the answers are for the message boxes,
+  // the question about the existing file first.
+  void PickOutOverEarlier(std::initializer_list<int> answers);
+
+  const std::string earlier = "Earlier notes\r\n";
+  TFormBrowse* form = nullptr;
+  TBrowseItemIndex onRow;
+  std::string out;       // the excerpt file, not there at first
+  std::string expected;  // what the command writes for A and B
+  platform::DialogScript script;
+};
 
 TEST_F(SavingCommands, SaveSaveDatabaseAndBackupsKeepTheSavedSet) {
   TFormBrowse* form = OpenTree();
@@ -45,7 +65,10 @@
   Run(browse, Command_SaveDatabase);
   EXPECT_EQ(Boxes().size(), 1u);
 
-  // With a folder, the last saved set is copied there byte for byte before the save.
+  // With a folder, the last saved set is copied there byte for byte before the save. The
+  // discussion has changed since, so that the set on disk is not the one about to be saved.
+  d->Info.Annotation = "changed since the last save";
+  ASSERT_TRUE(HasUnsavedChanges(*d));
   const std::string automatic = folder + "/auto", manual = folder + "/manual";
   pars.AutoBackupFolder = automatic;
   std::vector<std::string> saved;
@@ -72,8 +95,10 @@
             testsupport::ReadFile(d->Folder.ToString() + "/" + TDiscussionFileSet::Names[0]));
 }
 
-TEST_F(SavingCommands, PickOutWritesANewFileAndAppendsOverwritesOrLeavesAnExistingOne) {
-  TFormBrowse* form = OpenTree();
+void PickOutToFile::SetUp() {
+  script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
+  form = OpenTree();
   ASSERT_NE(form, nullptr);
   TBrowse& browse = form->Browse;
   d->Storages.GetStrHashItem(a)->Str.Text = "Text of A";
@@ -82,7 +107,6 @@
   // Two rows marked: both are written, in the list's order, when the command is chosen
   // on a row.
   TBrowseState& state = browse.CurrentBrowseState;
-  TBrowseItemIndex onRow;
   for (uint32_t i = 0; i < state.Rows.Count(); ++i) {
     TBrowseItem* item = state.Rows[i].GetBrowseItem(state.CurrentItem);
     if (item && (item->GetDiscBlockIndex() == a || item->GetDiscBlockIndex() == b)) {
@@ -90,18 +114,35 @@
       onRow = state.Rows[i].ItemIndex;
     }
   }
-  const auto pickOut = [&] {
-    browse.ProcessCommand(&onRow, &state.CurrentItem, "", Command_PickOut, TShiftState(), -1, -1);
-    Pump();
-  };
-  const std::string out = folder + "/out/picked.txt";
+  out = folder + "/out/picked.txt";
   ASSERT_TRUE(MakeFolder(folder + "/out"));
-  const std::string expected = "\r\n\r\n" + browse.GetDiscBlockSummary(a) + "   " + Name(root) +
-                               "\r\nText of A\r\nhttp://example.org/a" + "\r\n\r\n" + browse.GetDiscBlockSummary(b) +
-                               "   " + Name(root) + "\r\nText of B" + "\r\n";
-
-  platform::DialogScript script;
-  script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  expected = "\r\n\r\n" + browse.GetDiscBlockSummary(a) + "   " + Name(root) +
+             "\r\nText of A\r\nhttp://example.org/a" + "\r\n\r\n" + browse.GetDiscBlockSummary(b) +
+             "   " + Name(root) + "\r\nText of B" + "\r\n";
+}
+
+void PickOutToFile::TearDown() {
+  EXPECT_EQ(script.Pending(), 0u);
+  CommandsTest::TearDown();
+}
+
+void PickOutToFile::PickOut() {
+  TBrowse& browse = form->Browse;
+  browse.ProcessCommand(&onRow, &browse.CurrentBrowseState.CurrentItem, "", Command_PickOut, TShiftState(), -1, -1);
+  Pump();
+}
+
+void PickOutToFile::PickOutOverEarlier(std::initializer_list<int> answers) {
+  testsupport::WriteFile(out, earlier);
+  script.Press("Select excerpt file", "OK", {{"FileName", out}});
+  for (int button : answers) Answer(button);
+  PickOut();
+  ASSERT_EQ(Boxes().size(), answers.size());
+  EXPECT_EQ(Boxes()[0].Caption, "Pick out data to file");
+  EXPECT_EQ(Boxes()[0].Buttons, "Append|Overwrite|Cancel");
+}
+
+TEST_F(PickOutToFile, WritesANewFileAndStartsInItsFolderTheNextTime) {
   // The first time the dialog starts in the user's own folder, not the program's.
   std::string first;
   script.Answer("Select excerpt file", [&](TCustomForm& dialog) {
@@ -109,7 +150,7 @@
     platform::SetControlValue(dialog, "FileName", out);
     platform::PressControl(dialog, "OK");
   });
-  pickOut();
+  PickOut();
   const char* home = std::getenv("HOME");  // without one the program takes /tmp
   EXPECT_EQ(first.rfind(home && *home ? home : "/tmp", 0), 0u) << first;
   EXPECT_EQ(testsupport::ReadFile(out), expected);
@@ -124,35 +165,37 @@
     platform::PressControl(dialog, "OK");
   });
   Answer(0);
-  pickOut();
+  PickOut();
   EXPECT_EQ(offered, folder + "/out/");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Caption, "Pick out data to file");
   EXPECT_EQ(Boxes()[0].Buttons, "Append|Overwrite|Cancel");
   EXPECT_EQ(testsupport::ReadFile(out), expected + expected);
-
-  // Cancel leaves it as it was; Overwrite replaces it whole.
-  script.Press("Select excerpt file", "OK", {{"FileName", out}});
-  Answer(2);
-  pickOut();
-  EXPECT_EQ(testsupport::ReadFile(out), expected + expected);
-  script.Press("Select excerpt file", "OK", {{"FileName", out}});
-  Answer(1);
-  pickOut();
+}
+
+TEST_F(PickOutToFile, AppendKeepsTheEarlierTextInFront) {
+  PickOutOverEarlier({0});
+  EXPECT_EQ(testsupport::ReadFile(out), earlier + expected);
+}
+
+TEST_F(PickOutToFile, CancelLeavesTheEarlierText) {
+  PickOutOverEarlier({2});
+  EXPECT_EQ(testsupport::ReadFile(out), earlier);
+}
+
+TEST_F(PickOutToFile, OverwriteReplacesTheEarlierTextWhole) {
+  PickOutOverEarlier({1});
   EXPECT_EQ(testsupport::ReadFile(out), expected);
   EXPECT_FALSE(IsFileExists(out + ".tmp"));
-
-  // A file that cannot be written is told, and the old one stays whole (its temporary
-  // copy cannot be made where a folder stands).
+}
+
+TEST_F(PickOutToFile, AFailedOverwriteIsToldAndKeepsTheEarlierText) {
+  // The temporary copy cannot be made where a folder stands.
   ASSERT_TRUE(MakeFolder(out + ".tmp"));
-  script.Press("Select excerpt file", "OK", {{"FileName", out}});
-  Answer(1);
-  Answer(0);
-  pickOut();
+  ASSERT_NO_FATAL_FAILURE(PickOutOverEarlier({1, 0}));
   EXPECT_EQ(Boxes().back().Caption, "Print error");
   EXPECT_EQ(Boxes().back().Message, "Error printing data to " + out);
-  EXPECT_EQ(testsupport::ReadFile(out), expected);
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(testsupport::ReadFile(out), earlier);
 }
 
 }  // namespace
